The window placement tests mostly move windows on a screen whose top is at coordinate 0. An error in how a screen's own origin is used vertically could therefore pass, although a second monitor can lie above or to the left of the primary one.

Please extend the tests to cover such a screen, the far edges of the second screen, pop-ups that pass one edge alone, and the limit of a dragged window by itself. They should also check that a window already placed stays put when placed again, and that message and text-entry dialogs open wholly on the screen as questions do.

The placement functions take a screen as a rectangle in desktop coordinates, so its left and top edges can be any numbers. The two rectangles that these tests share are kScreen at (0, 0) and kRightScreen at (1600, 0). They differ in their left edge and in their size, but both have a top of 0. That makes the vertical half of the arithmetic easy to get wrong without any of the shared rectangles showing it.

A concrete slip shows the weakness. Suppose PopupPosition compared the bottom of the pop-up with the height of the screen instead of with its bottom edge. For a pointer at (1550, 950), a size of 200 by 150 and kScreen, the limit is 1000 either way, so the result is still (1400, 850) and the present row passes. The single pop-up check on kRightScreen uses the pointer (1700, 10), where nothing passes the bottom, so it would pass too.

I want the same rows to run on a screen that has negative coordinates. A shared offset, kAway, of (-1920, -1080) does that: kScreen translated by it starts at (-1920, -1080) and ends at x -320 and y -80. The pointer above becomes (-370, -130), and the right answer becomes (-520, -230). The slip would compare a bottom of 20 with 1000, leave y at -130 and fail.

Translating each case is better than writing a second table by hand. Moving the frame or pointer and the screen by the same offset must move the answer by that offset, because the rules speak only of edges and distances. A hand-written table would repeat the numbers of the first one and could drift from it. It also means that any row added later is tried on both screens without further work.

KeepOnScreen gets the same treatment, and its table gains three rows. A frame of 200 by 100 at (1400, 900) ends exactly at both far edges of kScreen and must not move, while the same frame at (1401, 901) must come back by one pixel in each direction. These two rows guard the usual trap that QRect::right() and QRect::bottom() are one less than the position plus the size. The third row, at (2800, 1000) on kRightScreen, must give (2680, 924), because that screen ends at 2880 and 1024.

I also want each result of KeepOnScreen fed back into it. A frame that is already placed needs no move, so the second answer must equal the first. This includes the frame of 2000 by 1200, which is larger than kScreen: it goes to (0, 0) and must stay there instead of being pulled further to bring its far edges in.

For pop-ups, one edge passed alone deserves its own rows. The present rows that move to both far edges cannot tell whether the two directions are decided separately. If a flip were triggered for both directions as soon as the right edge is passed, the pointer (1550, 100) with a margin of 10 would send y to -60, and then probably to 0. The wanted answer is (1340, 100): only x goes to the other side of the pointer.

The bottom alone already occurs with a pop-up 980 high, but there the final position is 0, because the flipped window is pushed back onto the screen. That hides the flipped distance. A pop-up 150 high at (100, 950) must give y 790, which is 950 less 150 and less the margin of 10. The Flush rows use a margin of 50 to show that the margin applies at the bottom, giving 800, and not at the right, giving 1400. I leave out a Flip row that ends exactly at the edges, because whether the margin counts in that decision is not something I want to settle here.

ReachableFrame matters most when the set of screens changes. A window stored at (2000, 500) is left alone while the second screen exists, and must come to (1300, 500) when only kScreen remains. With both screens, a frame at (5000, 200) has the right screen as its nearest one and must end at (2580, 200). The present nearest-screen row only goes towards the left one. A frame at (2000, 900) on the second screen must rise to 824, which follows from that screen's bottom of 1024 and not from the 1000 of the first.

Repeating ReachableFrame is more than a formality. KeepReachable applies it at once and again when the window manager has framed the window, so a rule that moved its own result would make a window creep. Each outcome in the table is either unchanged, or brought up with its title on the screen, or wholly on a screen, and all of these must satisfy the rule the second time.

For dragging, two new rows use the second screen, one of them with a frame higher than it. At a height of 1124, which is 100 more than kRightScreen, a top of -250 must stop at -100. Measuring against the first screen, which is 1000 high, would give -124 instead. The other new row goes above the upper screen of the stacked pair: a top of -1050 with the pointer at -1024 must stop at -1024 and not at 0.

HighestTop is the limit behind these drags, and it is declared on its own, so I want it stated as a small table. For kScreen a height of 1000 gives 0 and 1001 gives -1, which pins the point where the rule changes. On the translated screen, heights of 445 and 1300 give -1080 and -1380. In the same loop a drag that tries to go 50 beyond the limit must end exactly on it, which ties the two functions together.

The dialog check prepares only TQYDlgPage::Query. The Standard and StringEntry pages have their own texts and heights, so their windows may have other sizes, and the promise of lying wholly on the screen is the same for them. I run the three pages through each position. The file pages stay out, because they belong to the platform's own dialogs. I also add a form near the bottom right corner, since the present form hangs over the top left only. Its centre lies on the screen, so the choice of screen is not in doubt.

I considered also testing the functions that move a real shown window, but their second step depends on when a window manager frames it, which would make the checks depend on the platform. The arithmetic and the prepared dialog cover this purpose without waiting for events. The present expectations all stay as they are, and the failure messages name the page as well as the pointer so that a failing combination can be recognised.

@@ -15,6 +15,9 @@
 
 const QRect kScreen(0, 0, 1600, 1000);
 const QRect kRightScreen(1600, 0, 1280, 1024);
+// Moves a case to a screen up and to the left of the primary one, where coordinates are
+// negative: the answer moves by as much.
+const QPoint kAway(-1920, -1080);
 
 TEST(WindowPlace, KeepOnScreenMovesTheLeast) {
     struct Case {
@@ -27,9 +30,20 @@
         {{1500, 950, 200, 100}, kScreen, {1400, 900}},
         {{-10, -10, 2000, 1200}, kScreen, {0, 0}}, // larger: its top left corner on the screen
         {{1500, -5, 200, 100}, kRightScreen, {1600, 0}},
-    };
-    for (const Case& c : cases)
+        {{2800, 1000, 200, 100}, kRightScreen, {2680, 924}},
+        // exactly up to the far edges, and one pixel past them
+        {{1400, 900, 200, 100}, kScreen, {1400, 900}},
+        {{1401, 901, 200, 100}, kScreen, {1400, 900}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(KeepOnScreen(c.frame, c.screen), c.expected) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(KeepOnScreen(c.frame.translated(kAway), c.screen.translated(kAway)),
+                  c.expected + kAway)
+            << c.frame.x() << "," << c.frame.y() << " moved away";
+        // a frame once placed stays
+        EXPECT_EQ(KeepOnScreen(QRect(c.expected, c.frame.size()), c.screen), c.expected)
+            << c.frame.x() << "," << c.frame.y() << " placed again";
+    }
 }
 
 TEST(WindowPlace, PopupsOpenAtThePointerAndGiveWayAtTheEdges) {
@@ -50,11 +64,24 @@
         // a tall window flipped above the top is kept on the screen
         {{150, 950}, {200, 980}, 10, PointerEdge::Flip, {150, 0}},
         {{150, 950}, {200, 980}, 50, PointerEdge::Flush, {150, 0}},
-    };
-    for (const Case& c : cases)
+        // exactly up to both edges
+        {{1400, 850}, {200, 150}, 0, PointerEdge::Flush, {1400, 850}},
+        // past one edge alone: it gives way in that direction only
+        {{1550, 100}, {200, 150}, 50, PointerEdge::Flush, {1400, 100}},
+        {{100, 950}, {200, 150}, 50, PointerEdge::Flush, {100, 800}},
+        {{1550, 100}, {200, 150}, 10, PointerEdge::Flip, {1340, 100}},
+        {{100, 950}, {200, 150}, 10, PointerEdge::Flip, {100, 790}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(PopupPosition(c.pointer, c.size, kScreen, c.margin, c.edge), c.expected)
             << c.pointer.x() << "," << c.pointer.y();
+        EXPECT_EQ(PopupPosition(c.pointer + kAway, c.size, kScreen.translated(kAway), c.margin,
+                                c.edge),
+                  c.expected + kAway)
+            << c.pointer.x() << "," << c.pointer.y() << " moved away";
+    }
     EXPECT_EQ(PopupPosition({1700, 10}, {200, 150}, kRightScreen), QPoint(1700, 10));
+    EXPECT_EQ(PopupPosition({2850, 1000}, {200, 150}, kRightScreen), QPoint(2680, 874));
 }
 
 TEST(WindowPlace, StoredWindowsKeepTheirTitleBarOnAScreen) {
@@ -76,11 +103,17 @@
         {{2000, 500, 300, 200}, two, {2000, 500}},
         {{1500, -30, 300, 200}, two, {1600, 0}}, // onto the screen it overlaps most
         {{-3000, 200, 300, 200}, two, {0, 200}}, // onto the nearest
+        {{5000, 200, 300, 200}, two, {2580, 200}},
+        {{2000, 900, 300, 200}, two, {2000, 824}}, // up from below the second screen's bottom
+        {{2000, 500, 300, 200}, one, {1300, 500}}, // stored on a screen that is gone
+        {{-200, 100, 300, 200}, one, {-200, 100}}, // partly off the left edge
     };
     for (const Case& c : cases) {
         const QRect r = ReachableFrame(c.frame, c.screens);
         EXPECT_EQ(r.topLeft(), c.expected) << c.frame.x() << "," << c.frame.y();
         EXPECT_EQ(r.size(), c.frame.size());
+        // put back again, it does not creep
+        EXPECT_EQ(ReachableFrame(r, c.screens), r) << c.frame.x() << "," << c.frame.y();
     }
 }
 
@@ -108,10 +141,44 @@
         {{100, -17}, kScreen.height(), {400, 0}, one, {100, 0}}, // as tall as the screen
         {{100, -250}, tall, {400, 0}, one, {100, -250}},         // taller: its bottom still below
         {{100, -400}, tall, {400, 0}, one, {100, -300}},         // its bottom at the bottom
+        // on the second screen, whose own height counts
+        {{1700, -17}, 445, {2000, 0}, side, {1700, 0}},
+        {{1700, -250}, kRightScreen.height() + 100, {2000, 0}, side, {1700, -100}},
+        // past the top of the screen above
+        {{100, -1050}, 445, {400, -1024}, stacked, {100, -1024}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DraggedFramePosition(c.topLeft, c.height, c.pointer, c.screens), c.expected)
             << c.topLeft.x() << "," << c.topLeft.y() << " " << c.height << " high";
+}
+
+// The limit of such a drag by itself, and a drag past it that ends there.
+TEST(WindowPlace, TheHighestTopFollowsTheScreenAndTheHeight) {
+    const QRect away = kScreen.translated(kAway);
+    struct Case {
+        QRect screen;
+        int height;
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {kScreen, 445, 0},
+        // as tall as the screen, and one pixel taller
+        {kScreen, 1000, 0},
+        {kScreen, 1001, -1},
+        {kRightScreen, 1024, 0},
+        {kRightScreen, 1124, -100},
+        {away, 445, -1080},
+        {away, 1300, -1380},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HighestTop(c.screen, c.height), c.expected)
+            << c.screen.x() << "," << c.screen.y() << " " << c.height << " high";
+        const int x = c.screen.x() + 100;
+        EXPECT_EQ(DraggedFramePosition({x, c.expected - 50}, c.height, {x + 10, c.screen.y()},
+                                       std::vector<QRect>{c.screen}),
+                  QPoint(x, c.expected))
+            << c.screen.x() << "," << c.screen.y() << " " << c.height << " high";
+    }
 }
 
 // The dialog window of the dialog service, at the pointer or over a form, never passes an edge
@@ -119,22 +186,27 @@
 TEST(WindowPlace, DialogsOpenWhollyOnTheScreen) {
     qytest::App();
     const QRect screen = ScreenAreaAt({0, 0});
-    QWidget form;
+    QWidget form, low;
     form.setGeometry(-300, -200, 400, 300);
+    low.setGeometry(screen.right() - 250, screen.bottom() - 200, 400, 300);
     struct Case {
         QPoint pointer;
         QWidget* over;
     };
     for (const Case& c :
          {Case{{10, 5}, nullptr}, Case{{screen.right() - 2, screen.bottom() - 2}, nullptr},
-          Case{{400, 400}, &form}}) {
-        QCursor::setPos(c.pointer);
-        TQYDlg dlg;
-        dlg.Prepare({TQYDlgPage::Query, c.over, dtDefault, QStringLiteral("Renumber"),
-                     QStringLiteral("Renumber the list?"), QString()});
-        EXPECT_TRUE(screen.contains(dlg.frameGeometry()))
-            << c.pointer.x() << "," << c.pointer.y() << ": " << dlg.frameGeometry().x() << ","
-            << dlg.frameGeometry().y();
+          Case{{400, 400}, &form}, Case{{400, 400}, &low}}) {
+        for (const TQYDlgPage page :
+             {TQYDlgPage::Standard, TQYDlgPage::Query, TQYDlgPage::StringEntry}) {
+            QCursor::setPos(c.pointer);
+            TQYDlg dlg;
+            dlg.Prepare({page, c.over, dtDefault, QStringLiteral("Renumber"),
+                         QStringLiteral("Renumber the list?"), QString()});
+            EXPECT_TRUE(screen.contains(dlg.frameGeometry()))
+                << "page " << static_cast<int>(page) << " at " << c.pointer.x() << ","
+                << c.pointer.y() << ": " << dlg.frameGeometry().x() << ","
+                << dlg.frameGeometry().y();
+        }
     }
 }
 
